Opening a calculator window that is already open activates and raises it, but leaves it where it is. If the main window has been made smaller since, the child window's title bar can lie outside the visible area, so choosing it from the menu appears to do nothing. Opening it again should bring it back into view, while a window whose title bar is still within reach keeps its place.

When the requested window is already open, `open()` restores it if it is minimised, makes it the active child window, raises it and returns its contents. None of these calls looks at its position. Raising changes only the stacking order, so a child window that lies beyond the edge of the `QMdiArea` viewport becomes active and stays out of sight. The likely way to get there is to shrink the main window after placing a calculator near its right or bottom edge.

I put the correction in this branch, after `raise()`, because this is the moment the user asks to see the window. Moving windows on every resize of the main window would disturb a layout that the user may get back simply by enlarging it again. Rearranging all the child windows would also move ones that nobody asked for. By the time of the check a minimised window has been through `showNormal()`, so its normal geometry is what gets tested.

The test is about the title bar, not the whole frame, because the title bar is what the user recognises and drags. Its height comes from the style's `PM_TitleBarHeight`. The window stays put if that full height and at least 40 pixels of the bar's width lie inside the viewport. Otherwise each coordinate is clamped so that the whole window fits where possible. If the window is larger than the viewport in one direction, that coordinate becomes 0, which keeps the start of the title bar visible.

Take a viewport of 500 by 400, a title bar 24 high and a child window of 300 by 200 at (700, 100). Today it is raised and remains at (700, 100), entirely outside. With the change, the visible part of its title bar is empty, so x is clamped to 200, y stays 100, and the whole window shows. The same window at (300, 200) has 200 pixels of its title bar in view, so it stays there even though its right side overhangs by 100. That restraint matters, since the main window's tests move `frmLoans` to (300, 200) and expect to read that position back.

Two cases are left alone. While the area is not visible, its viewport may not have its real size yet, so clamping against it could move a window for no reason. A maximised child window is placed by the area itself and must not be moved. A test should show the main window, move an open calculator past the right edge, open it again and check that its title bar lies in the viewport and that the same contents are returned. A second check should confirm that a window which only overhangs an edge keeps its exact position.

@@ -13,10 +13,36 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace nettora {
+
+namespace {
+// At least this much of a title bar's width must show for the user to find and drag the window.
+constexpr int kReachableTitleWidth = 40;
+
+// Moves a child window back into the visible part of the area when its title bar is out of reach,
+// as after the main window was made smaller. A window within reach keeps its place, even where it
+// overhangs an edge.
+void bringIntoView(const QMdiArea& area, QMdiSubWindow& sub)
+{
+    // An area not yet shown may not have its real size, and a maximised window is placed by the
+    // area itself.
+    if (!area.isVisible() || sub.isMaximized())
+        return;
+    const QRect view = area.viewport()->rect();
+    const int titleHeight = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    const QRect shown = QRect(sub.x(), sub.y(), sub.width(), titleHeight).intersected(view);
+    if (shown.width() >= kReachableTitleWidth && shown.height() >= titleHeight)
+        return;
+    // A window larger than the view goes to its left or top edge, where the title bar starts.
+    sub.move(std::clamp(sub.x(), 0, std::max(0, view.width() - sub.width())),
+        std::clamp(sub.y(), 0, std::max(0, view.height() - sub.height())));
+}
+} // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea& area, AppContext& context, QObject* parent)
     : QObject(parent)
@@ -85,6 +111,7 @@
             sub->showNormal();
         area_.setActiveSubWindow(sub);
         sub->raise();
+        bringIntoView(area_, *sub);
         return sub->widget();
     }
 
